Building the residual listing disturbs state that belongs to the rest of the program. If an error is pending when the listing is built, the unit check of the rows clears the error state even when the units are fine, so only the error number survives. If the listing is cancelled, or leaves a program block out, the equations it did not reach keep the internal "not checked" value -9 as their unit result. Building the listing should keep its own errors to itself, spare a pending error it has no reason to clear, and never leave that -9 behind.

The listing is a reader of the model, but two of its steps work through global error state. The unit check reports its result in ErrorNo, and GroupIntegrals may raise an error while it groups the integrals. Each place saves ErrorNo in a local holdError and puts it back by hand, and the two places do it differently. A third kind of state is UnitsOK in the equation records, which Build overwrites with UnitsNotChecked, that is -9, before any row is written.

The unit check has the most visible weakness. It sets ErrorNo to 0, calls CheckUnits, stores ErrorNo in UnitsOK and then calls ClearErrorState unconditionally before it restores the number. The error state probably holds more than the number, since the program's errors also carry such things as a help number or an offending character. A check that finds nothing wrong therefore still throws away the details of an error that was pending before the listing was built.

Take a pending ErrorNo of 14 and an equation with consistent units. Under the present code holdError is 14, the check leaves ErrorNo at 0, UnitsOK becomes 0, ClearErrorState runs, and ErrorNo goes back to 14 with whatever ClearErrorState has emptied around it. Under the new code UnitsOK is again 0 and ErrorNo is again 14, but ClearErrorState does not run, because the check has raised nothing. If the check raises an error, it is stored and cleared as it is today.

The grouping has the opposite weakness. It does not start from 0; it compares ErrorNo with holdError afterwards. If 14 is pending and the grouping itself raises 14, the comparison sees no difference, so the state the grouping wrote stays in place as if it belonged to the earlier error. Starting from 0 removes the ambiguity, because any nonzero number at the end is then the grouping's own. If GroupIntegrals looks at ErrorNo on entry, it also no longer mistakes an old error for one of its own; whether it does so still has to be checked.

I want one rule for both places, so I put it into a small scope class, StepErrorScope. Its constructor keeps the current number and sets ErrorNo to 0. Its destructor calls ClearErrorState only if ErrorNo is nonzero, and then restores the kept number. This is the same idea as CurrentBlockScope, which MarkIntegrationVariables already uses for the current block, and it also holds when a step ends by a return or an exception, which the manual restore does not.

The text of a row needs the same protection. EquationRow gets it from EquationText and then converts it, and one of the conversions evaluates subscripts. A subscript that cannot be evaluated probably sets an error number, and nothing at this point puts the old number back. A StepErrorScope declared just before the call to EquationText lasts until the function returns, so it also covers the early return for an equation without text. The shown text itself does not depend on this change unless a conversion looks at ErrorNo on entry.

A single scope around the whole of Build would be shorter, but it would be wrong for the unit check. The value stored in UnitsOK must come from the equation at hand, so ErrorNo has to be 0 before each check, and an error raised by the text of one row must not reach the check of the next. The scope therefore belongs to the step and not to the report. The braces around GroupIntegrals follow the same thought: they end the scope before the loop that writes InUse.

The unit results are a separate leftover with the same cause. Build writes -9 into every equation of every block when the units column is shown, but it then leaves out blocks that are external, not in use, appended to the main program or not allowed to show residuals. No row replaces the mark in those blocks. A cancelled print preview has the same effect on the equations whose rows are never written, because the listing asks for cancellation before each row.

UnitsOK is documented as 0 for consistent and above 0 for a problem, so -9 means nothing to other readers of the field. Suppose an equation has UnitsOK 0 and sits in a block that gets no section. Today it holds -9 once the report is finished. With the change it holds 0 again, and an equation whose stored result was a problem number gets that number back. Equations that a row did check keep the fresh result, because only a value that is still -9 is replaced.

I considered marking only the blocks that get a section, but that leaves the cancelled case open. Writing 0 into the unchecked equations would be worse, because it claims that their units are consistent when nothing has looked at them. So the builder notes each earlier value in earlierUnits_ before it writes the mark, and its destructor puts back those still marked. The destructor fits because the builder serves for a single call, and it runs on every way out of Build. Copying the builder is ruled out, since a copy would restore the same records twice.

The cost is one pair of pointer and SmallInt per equation while the report is being built, and only when the units column is shown. One limit remains: if an error is pending and a step raises an error of its own, ClearErrorState still runs and the earlier error keeps only its number. Saving the complete error state would need more than this code uses of it, and sparing it in the ordinary case is already a clear gain.

A test should set ErrorNo to some number, build the report over consistent equations and over one with a unit error, and expect the same number afterwards together with the usual OK and ? marks. A second test should give equations known UnitsOK values, cancel before the first row, and expect those values again. A third should do the same with a block that is not in use. Rows, their order and the closing notes are not meant to change.

@@ -50,6 +50,25 @@
 
 const DecForm ResidualFormat{0, 3};
 
+// Keeps the errors of one step of the report to that step. The step starts with ErrorNo 0, so a
+// number found in it inside the scope is the step's own. The number from before comes back however
+// the scope ends (a return, an exception).
+class StepErrorScope {
+ public:
+  StepErrorScope() : held_(ErrorNo) { ErrorNo = 0; }
+  ~StepErrorScope() {
+    // Clearing without need would empty the details of an error that was pending before the step
+    // and leave only its number.
+    if (ErrorNo != 0) ClearErrorState();
+    ErrorNo = held_;
+  }
+  StepErrorScope(const StepErrorScope&) = delete;
+  StepErrorScope& operator=(const StepErrorScope&) = delete;
+
+ private:
+  const Integer held_;
+};
+
 // Composes one report. Build moves the finished report out of the builder, so a builder serves for
 // a single call.
 class ReportBuilder {
@@ -59,6 +78,15 @@
     // must agree on whether the units field is there.
     r_.ShowsUnits = ActiveFormatInfo.AutoCheckUnits && UnitCheckAvailable();
   }
+
+  // Equations of blocks without a section and those behind a cancelled row are never checked. They
+  // get their earlier unit result back, because UnitsNotChecked means nothing outside this file.
+  ~ReportBuilder() {
+    for (const auto& [eqn, units] : earlierUnits_)
+      if (eqn->UnitsOK == UnitsNotChecked) eqn->UnitsOK = units;
+  }
+  ReportBuilder(const ReportBuilder&) = delete;
+  ReportBuilder& operator=(const ReportBuilder&) = delete;
 
   ResidualReport Build() {
     // Stays alive until Build returns, so it spans the CheckUnits calls made from the rows.
@@ -70,7 +98,11 @@
       for (Integer v = 1; v <= block->NVars; ++v)
         if (VariableRec* var = BlockVariableAt(block, v)) var->Extra = NotShownYet;
       if (r_.ShowsUnits)
-        for (EquationRecHndl e = block->FirstEqnHndl; e; e = e->NextEqn) e->UnitsOK = UnitsNotChecked;
+        for (EquationRecHndl e = block->FirstEqnHndl; e; e = e->NextEqn) {
+          // Noted before the mark overwrites it; the destructor needs it for unchecked equations.
+          earlierUnits_.emplace_back(e, e->UnitsOK);
+          e->UnitsOK = UnitsNotChecked;
+        }
     }
     // Starts at index 1 and leaves out blocks that are external, not in use, appended to the main
     // program or not allowed to show residuals. The main program follows in its own call, so it
@@ -202,13 +234,11 @@
   static void MarkIntegrationVariables(BlockRec& block) {
     CurrentBlockScope scope(&block);
     Integer groups = 0;
-    const Integer holdError = ErrorNo;
-    GroupIntegrals(groups);
-    // An error raised by the grouping must not outlast the report, so it is cleared and the
-    // earlier error number put back.
-    if (ErrorNo != holdError) {
-      ClearErrorState();
-      ErrorNo = holdError;
+    {
+      // An error raised by the grouping must not outlast the report, even when it has the same
+      // number as the error pending before.
+      const StepErrorScope errors;
+      GroupIntegrals(groups);
     }
     for (Integer g = 1; g <= std::min<Integer>(groups, MaxIntegralGroups); ++g)
       if (VariableRec* v = BlockVariableAt(&block, block.IntegralInfo[g].VarNo)) v->InUse = InUseIntegration;
@@ -322,14 +352,11 @@
     row += "\t" + ResidualText(e.RelRes, false) + "\t" + ResidualText(e.Res, true);
     if (r_.ShowsUnits) {
       if (e.UnitsOK == UnitsNotChecked) {
-        // The check reports through ErrorNo. It starts from 0 so that only its own error is
-        // stored, and the number from before is restored afterwards.
-        const Integer holdError = ErrorNo;
-        ErrorNo = 0;
+        // The check reports through ErrorNo. The scope starts it from 0, so that only the check's
+        // own error is stored.
+        const StepErrorScope errors;
         CheckUnits(e, 0, 0, false);
         e.UnitsOK = static_cast<SmallInt>(ErrorNo);
-        ClearErrorState();
-        ErrorNo = holdError;
       }
       row += !e.DoCheckUnits ? "\t X " : e.UnitsOK != 0 ? "\t ? " : "\t OK ";
     }
@@ -338,6 +365,9 @@
     const Integer calls = std::clamp<Integer>(e.CountUse, 1, MaxCalls);
     row += "\t" + (calls >= MaxCalls ? std::string(">>") : std::to_string(calls));
 
+    // Holds to the end of the row: an error met while the text is read and converted, such as a
+    // subscript without a value, concerns neither the next row nor the caller.
+    const StepErrorScope textErrors;
     std::string text = EquationText(block, e);
     // An equation without text gets no row, and its ResPVPos is left as it was.
     if (text.empty()) return;
@@ -360,6 +390,8 @@
 
   std::function<bool()> cancelled_;
   ResidualReport r_;
+  // The UnitsOK of each equation before Build marked it; empty without the units column.
+  std::vector<std::pair<EquationRecHndl, SmallInt>> earlierUnits_;
   bool boldBlockShown_ = false;
   bool printing_ = false;
 };
